The method 1.2 kernels treat a group as eight separate characters. Strict decoding makes up to two range comparisons for each character, lenient decoding always evaluates its seven byte formulas even for clean text, and encoding slices out each character with its own shift and mask. These are hot loops, so a group should be checked and converted as a single 64-bit value wherever its characters are all within 33..160. Output, return values and the treatment of characters outside the alphabet must stay exactly as they are, on machines of either byte order.

In the present code, encodeGroups12 already gathers seven bytes into one 56-bit value, but it then takes that value apart again one character at a time, with a shift, a mask and an addition for each. decodeGroups12 does the reverse: it tests each character against 33 and 160, and appends seven bits to v if the character passes. A valid group therefore costs sixteen comparisons before any byte is written. decodeGroups12Lenient has no checks, but it fills an array of eight values and runs seven separate formulas on every group, whatever the text contains.

Eight characters are exactly 64 bits, so a whole group fits in one std::uint64_t with one character in each byte. That makes this method well suited to arithmetic on all eight characters at once in ordinary integer code. No vector instructions are needed, and the file remains the scalar codec that its heading comment describes. I expect this to reduce the work per group, but the actual gain still has to be measured on the compilers that matter.

The range check becomes very simple once 33 is subtracted modulo 256. Codes 33..160 become 0..127, codes below 33 wrap round to 223..255, and codes above 160 become 128..222. A character is therefore valid exactly when the top bit of its value is clear. One AND with a constant that has the top bit of each byte set answers the question for all eight characters. The two comparisons per character disappear, and the strict loop keeps a single branch per group for validity.

The subtraction needs care, because a plain 64-bit subtraction would let a borrow from one character damage its neighbour. I set the top bit of every byte first, so each byte is at least 128 and taking away 33 can never borrow. An XOR then flips the top bit back in the bytes where it was originally clear. For a space, code 32, the steps give 160, then 127, then 255, which is 32 - 33 modulo 256 and is correctly marked as bad. Code 160 already has its top bit set, so it gives 127 and needs no flip. Code 161 gives 128 and is rejected.

Packing the eight seven-bit values into 56 bits takes three steps. Neighbouring bytes join into 14-bit values, those join into 28-bit values, and the last two join into the 56-bit group. Encoding runs the same steps backwards and then adds 33 to every byte in one addition. That addition is safe because the largest value is 127, and 127 + 33 is 160, so nothing carries into the next character. Seven 0xFF bytes still become eight characters of code 160, as the present comment says.

A smaller example shows that the order of the characters is kept. Take six zero bytes followed by 0x80. Today v is 128, the slice for k = 6 is 1 and the other slices are 0, so the output is six characters of code 33, then 34, then 33. With the new steps, the first two leave 0x80 where it is, and the last one moves it to 0x100. That is a 1 in the second lowest byte, which is character 6, and the addition yields the same eight codes.

The lenient decoder cannot simply use the packed form for everything. Consider a group of code 33 throughout, except for code 161 in the second position. Its value there is 128, so the first formula gives 128 / 64 = 2 and out[0] is 2, while the other bytes are 0. The packing step masks each value to seven bits and would give 0 for out[0]. I therefore use the packed form only when no top bit is set, and keep the formulas for any other group. For values up to 127 the formulas just place seven-bit fields next to each other, so both routes agree there.

The strict decoder must also keep its result for a bad group. It still returns g before writing anything for that group, and the groups before it are already in out. One detail does change: today the loop stops reading at the first bad character, whereas the whole group will now be read before the decision. The header states that decodeGroups12 reads 8*groups characters, so a caller that honours this contract has all eight in its buffer.

I considered loading the characters with std::memcpy, but the position of the first character would then depend on the byte order of the machine, and a swap would be needed on some of them. Building the word with shifts puts the first character in the top byte everywhere and makes no demand on alignment. Compilers probably recognise such a loop as a single load, though I do not rely on that for correctness. A lookup table would be another route, but it would add data and still handle characters one by one.

The signatures stay as they are, and the shared steps can live in an unnamed namespace, so the header needs nothing new. The encoder calls encodeLines12 and lineChars12, and both keep their interface. The heading comment does need to change, because it describes encoding as slicing and says nothing about how a group is checked.

Tests should pin down the boundary codes 32, 33, 160 and 161 in each of the eight positions, with the other characters valid, since a borrow mistake would show up next to the bad character. For strict decoding they should check the returned index and the untouched bytes of the rejected group. For lenient decoding, comparing with the seven formulas over every code in each position covers both routes. A round trip over groups with a single bit set would check the masks used for packing and spreading.

@@ -1,36 +1,72 @@
 /*
  * Scalar method 1.2 codec: 7 bytes become 8 characters of 7 bits each, offset by 33, in lines of 9
- * groups ended by CR LF. Encoding packs the bytes big-endian into a 56-bit value and slices it.
- * Strict decoding stops at the first group with a character outside 33..160; the lenient decoder
- * accepts any byte. decodeFullLines12 counts a line only when its ending and all nine groups are
- * valid.
+ * groups ended by CR LF. A group is handled as one 64-bit word with a character in each byte:
+ * encoding packs the bytes big-endian into a 56-bit value and spreads it over the word, decoding
+ * checks all eight characters at once and packs them again. Strict decoding stops at the first
+ * group with a character outside 33..160; the lenient decoder accepts any byte and falls back to
+ * the byte formulas for such a group. decodeFullLines12 counts a line only when its ending and all
+ * nine groups are valid.
  */
 #include "kernels.hpp"
 
 namespace tarvinel::detail {
 
+namespace {
+
+// Words hold one character or value per byte, the first in the top byte. They are built with
+// shifts, so the byte order of the machine does not matter.
+constexpr std::uint64_t kOffsets12 = 0x2121212121212121u;  // 33 in every byte
+constexpr std::uint64_t kTopBits12 = 0x8080808080808080u;
+
+// Spreads a 56-bit group over eight bytes of seven bits: 2 * 28, then 4 * 14, then 8 * 7.
+inline std::uint64_t spreadGroup12(std::uint64_t v) noexcept {
+    v = ((v & 0x00FFFFFFF0000000u) << 4) | (v & 0x000000000FFFFFFFu);
+    v = ((v & 0x0FFFC0000FFFC000u) << 2) | (v & 0x00003FFF00003FFFu);
+    return ((v & 0x3F803F803F803F80u) << 1) | (v & 0x007F007F007F007Fu);
+}
+
+// The inverse of spreadGroup12; the top bit of every byte must be clear.
+inline std::uint64_t packGroup12(std::uint64_t w) noexcept {
+    w = ((w & 0x7F007F007F007F00u) >> 1) | (w & 0x007F007F007F007Fu);
+    w = ((w & 0x3FFF00003FFF0000u) >> 2) | (w & 0x00003FFF00003FFFu);
+    return ((w & 0x0FFFFFFF00000000u) >> 4) | (w & 0x000000000FFFFFFFu);
+}
+
+// Reads eight characters and gives (code - 33) mod 256 for each, in its own byte.
+inline std::uint64_t loadValues12(const unsigned char* s) noexcept {
+    std::uint64_t w = 0;
+    for (int k = 0; k < 8; ++k) w = (w << 8) | s[k];
+    // With its top bit set no byte borrows from the next; the XOR corrects the top bits that
+    // were clear before.
+    return ((w | kTopBits12) - kOffsets12) ^ (~w & kTopBits12);
+}
+
+// Writes a 56-bit group as seven big-endian bytes.
+inline void storeGroup12(std::uint64_t v, std::uint8_t* out) noexcept {
+    for (int i = 0; i < 7; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (6 - i)));
+}
+
+}  // namespace
+
 void encodeGroups12(const std::uint8_t* in, std::size_t groups, char* out) noexcept {
     for (std::size_t g = 0; g < groups; ++g, in += 7, out += 8) {
         std::uint64_t v = 0;
         for (int i = 0; i < 7; ++i) v = (v << 8) | in[i];
-        // k = 0 takes bits 55..49 and k = 7 bits 6..0; seven 0xFF bytes give 127 in every slice,
-        // so eight characters of 160.
-        for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(33 + ((v >> (7 * (7 - k))) & 127));
+        // Seven 0xFF bytes give 127 in every byte, so eight characters of 160: the addition never
+        // carries from one character into another.
+        const std::uint64_t w = spreadGroup12(v) + kOffsets12;
+        for (int k = 0; k < 8; ++k) out[k] = static_cast<char>((w >> (8 * (7 - k))) & 255);
     }
 }
 
 std::size_t decodeGroups12(const char* in, std::size_t groups, std::uint8_t* out) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     for (std::size_t g = 0; g < groups; ++g, s += 8, out += 7) {
-        std::uint64_t v = 0;
-        for (int k = 0; k < 8; ++k) {
-            const unsigned c = s[k];
-            // 33..160 spans exactly the 128 seven-bit values. Returning g leaves group g
-            // unwritten, while groups before it are already out.
-            if (c < 33 || c > 160) return g;
-            v = (v << 7) | (c - 33);
-        }
-        for (int i = 0; i < 7; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (6 - i)));
+        const std::uint64_t w = loadValues12(s);
+        // 33..160 spans exactly the 128 seven-bit values, so a top bit marks a bad character.
+        // Returning g leaves group g unwritten, while groups before it are already out.
+        if ((w & kTopBits12) != 0) return g;
+        storeGroup12(packGroup12(w), out);
     }
     return groups;
 }
@@ -38,8 +74,14 @@
 void decodeGroups12Lenient(const char* in, std::size_t groups, std::uint8_t* out) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     for (std::size_t g = 0; g < groups; ++g, s += 8, out += 7) {
+        const std::uint64_t w = loadValues12(s);
+        // Inside the alphabet the formulas below only join seven-bit values end to end.
+        if ((w & kTopBits12) == 0) {
+            storeGroup12(packGroup12(w), out);
+            continue;
+        }
         unsigned x[8];
-        for (int k = 0; k < 8; ++k) x[k] = static_cast<std::uint8_t>(s[k] - 33);
+        for (int k = 0; k < 8; ++k) x[k] = static_cast<std::uint8_t>(w >> (8 * (7 - k)));
         // The byte formulas taken literally: outside the alphabet a value
         // has an 8th bit, which these sums carry instead of dropping.
         out[0] = static_cast<std::uint8_t>(x[0] * 2 + x[1] / 64);
